Packing and reading values in VmByteStream is the hot path for message decoding, but the kind-by-kind check reads each value alone from the buffer's start. Before anyone speeds that path up, the tests should also cover values packed behind others, including over-long strings.

VmByteStream places values at Length() and reads them at the read cursor, and the header says that the terrain product's messages are decoded with it. That makes its Add and Get functions the obvious target for a speed-up, such as typed copies or a bounds check shared by a string's count and text. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster version must preserve. This does not make anything faster by itself.

The per-kind loop calls readsBack once on s and then expects ReadCursor() to equal Length(), so each row covers a single value read from offset 0. The failure loop has the same blind spot: t starts at cursor 0 and must end at 0. Code that resets the cursor to 0 after a failed GetString would pass there, although the header promises an unchanged cursor.

I reuse the existing rows rather than write a separate mixed record, because then each kind gets the packed check and a failure still names its row. Each value goes in twice behind one byte. For the long 0x12345678, the present check consumes four bytes from offset 0. The new one expects 5a, then 78563412 twice, with reads starting at offsets 1 and 5 and the cursor ending at 9. Those odd offsets matter because a typed copy that assumes alignment could go wrong there. The longest rows take eight bytes, so 17 bytes are needed at most, and SetSize(32) leaves ample room.

For the failing strings I put the same single byte in front and read it first. With 0a0000004100 the count is 10 and two bytes follow, so GetString must raise, and the cursor must return to 1. The present check sees 0 whether the cursor is restored or merely reset, while the new one tells the two apart. The negative count ffffffff gets the same treatment. The existing checks stay, since a failure at offset 0 is still worth covering. I compare bytes and cursors rather than timings, because a timing limit would depend on the machine.

@@ -75,6 +75,20 @@
         EXPECT_TRUE(r.readsBack(s)) << r.what;
         // Reading must consume exactly the bytes written, the string's count included.
         EXPECT_EQ(s.ReadCursor(), s.Length()) << r.what;
+
+        // A message packs its values back to back, so the value must also survive behind a single
+        // byte, where wider kinds start at an odd offset, and directly behind a copy of itself.
+        VmByteStream packed;
+        packed.SetSize(32);
+        packed.AddByte(0x5A);
+        r.add(packed);
+        r.add(packed);
+        const QByteArray expected = hexBytes("5a") + hexBytes(r.bytes) + hexBytes(r.bytes);
+        EXPECT_EQ(packed.GetByteArray(), expected) << r.what;
+        EXPECT_EQ(packed.GetByte(), 0x5A) << r.what;
+        EXPECT_TRUE(r.readsBack(packed)) << r.what;
+        EXPECT_TRUE(r.readsBack(packed)) << r.what;
+        EXPECT_EQ(packed.ReadCursor(), packed.Length()) << r.what;
     }
 }
 
@@ -151,6 +165,13 @@
         t.SetByteArray(hexBytes(bytes));
         EXPECT_TRUE(raisesSubscript([&] { t.GetString(); })) << bytes;
         EXPECT_EQ(t.ReadCursor(), 0) << bytes;
+
+        // Behind another value the cursor must return to the string's start, not to 0.
+        VmByteStream behind;
+        behind.SetByteArray(hexBytes("5a") + hexBytes(bytes));
+        EXPECT_EQ(behind.GetByte(), 0x5A) << bytes;
+        EXPECT_TRUE(raisesSubscript([&] { behind.GetString(); })) << bytes;
+        EXPECT_EQ(behind.ReadCursor(), 1) << bytes;
     }
 
     // No buffer was ever set, so even asking for the array raises.
